The debug menu tests only describe closing the menu through one of its entries. The application can also close it from outside, at shutdown for example. Please cover that path too: the application state, the input hold-off and the remembered entry should come back as they do after the exit entry.

The opening comment describes pad turns that open the menu by chord, close it through an entry and reopen it at the remembered one. The test that ends just above CyclingEntriesWrapAtBothEnds finishes with the menu reopened at entry 36. CAppDebugMenu also declares a public Close, whose contract is to close the menu as its exit entry would, for when the application closes. The description mentions no such path, so a regression in which Close leaves the application in the debug-menu state, or keeps the menu's hold-off, could probably go unnoticed.

I want a separate test rather than more steps in the existing one. That test's last expectation depends on entry 36 being remembered, and a failure in a separate case points straight at Close. The new case opens the menu with the switch bit and the chord, highlights an entry, lets one idle turn pass and calls Close. No button is pressed between opening and closing, so no entry can be what closes the menu.

The choice of highlighted entry matters. The remembered selection lives in a global menu object, so 36 could be left over from the preceding test, and 0 is the member's initial value. I use 5, which is neither. After Close, GetRememberedSelection should answer 5, and the next chord should open a menu whose GetHighlighted is also 5. If Close failed to store the selection, the answer would be whatever an earlier close had left, such as 36 or 0.

The case should also pin down that IsOpen and IsDebugMenuOpen both answer false, since the level loader reads the second one. The state should be kAppStateRunning again and the hold-off 7, the value the fixture gives the hub before each test. The opening comment has to mention Close as well, otherwise it would no longer describe everything the tests drive. The menu itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's debug menu through simulated pad turns: opening by chord, closing
- * through an entry and reopening at the remembered one. It also calls the entries' change function
- * directly to check their wrap-around and texts. The menu, the application record and the device
- * state are global, so the tests set them up and put most of them back.
+ * through an entry or by Close, and reopening at the remembered one. It also calls the entries'
+ * change function directly to check their wrap-around and texts. The menu, the application record
+ * and the device state are global, so the tests set them up and put most of them back.
  */
 #include "app/AppDebugMenu.h"
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(menu.GetMenu()->GetHighlighted(), 36) << "reopens at the remembered entry";
 }
 
+TEST_F(AppDebugMenuTest, CloseFromOutsideRestoresAndRemembersLikeTheExitEntry) {
+  CAppDebugMenu& menu = GetAppDebugMenu();
+  g_AppRecord.debugSwitches = kDebugSwitchDebugMenu;
+  Turn(kChord);
+  ASSERT_TRUE(menu.IsOpen());
+  // Neither the first entry nor the exit entry, so a selection left from before cannot pass.
+  menu.GetMenu()->SetHighlighted(5);
+  Turn(0);
+  menu.Close();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(IsDebugMenuOpen());
+  EXPECT_EQ(g_AppRecord.state, kAppStateRunning);
+  EXPECT_EQ(hub_.GetHoldOffTicks(), 7);
+  EXPECT_EQ(menu.GetRememberedSelection(), 5);
+  Turn(kChord);
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.GetMenu()->GetHighlighted(), 5);
+}
+
 TEST_F(AppDebugMenuTest, CyclingEntriesWrapAtBothEnds) {
   constexpr int kPrevious = 3, kNext = 4;
   char text[64];
